When DecompressBlock meets a run item inside a whole group of 16, it abandons the quick path. The rest of that group is then unpacked one item at a time with every bound tested, even in the middle of a large block. Chunks with many runs, such as padded records, therefore lose much of the benefit of group unpacking. Please keep unpacking by whole groups after a run for as long as block and chunk have room, and make the function readable without its jumps between two loops. Returned lengths, unpacked bytes and rejected blocks must stay the same.

DecompressBlock has two loops. The first takes whole groups of 16 items and needs almost no bounds tests, because it starts a group only when N - x is at least GroupIn and ChunkSize - y is at least GroupOut. The second, under the careful label, takes one item at a time and tests each one. It is meant for the end of a block or a chunk, as its own comment says.

Run items break that division. When the first loop finds offset 0, it expands the run, works out how many command bits are left, stores them in bits and command, and jumps to careful. The remaining items of that group, up to 15 of them, are then unpacked singly, wherever in the block the run sits. Only when bits reaches 0 and a new command word is read does the careful loop test the room and jump back to fast.

The reason for leaving is sound in itself. GroupOut is 18 * 16 = 288 bytes, which covers 16 literals or copies, but a run can be far longer than 18 bytes. After a run, the measurement made at the start of the group no longer says anything about the room left in the chunk. The run item also takes 4 bytes of the block, where GroupIn counts only 2 per item.

What is out of date is the measurement, though, not the group. If I measure again straight after the run and find room for 16 more items without a run, then the 15 or fewer items left in the group certainly fit. The fast loop can go on with the same word, because its marker bit still shows where the group ends. If the group holds another run, the same step is repeated there.

So the run branch asks the same question as the loop condition, and I put that question into one helper, groupFits, used in both places. When it says yes, the inner loop continues. When it says no, the rest of the block goes to the tested path. GroupIn and GroupOut move up beside the other constants, since the helper needs them outside the function.

This also removes the need for the way back. Neither x nor y ever decreases, so N - x and ChunkSize - y never grow. The tested path is now entered only when one of them is already too small for a group, and it can never become large enough again. The test that jumps to fast would be dead code there, so it goes.

With no way back, the tested loop is simply the tail of the work, and it can become a function of its own, unpackItems, which returns the final result. Both exits from the group loop become a return of its result, and the two labels disappear. The alternative is to keep the labels and only add the new test before goto careful. That is less to write, but it leaves a backward jump that can never be taken and a reader who has to prove it.

Another way would be to raise GroupOut until it allows for runs. That does not work well: the longest runs are thousands of bytes, so a group of them would exceed the 32768-byte chunk, and the fast loop would hardly ever start. Measuring after the run costs two comparisons, and only where a run actually occurs.

Take a large block in which each group is one run of 20 bytes followed by 15 literals, so the command word is 0x8000. The first word is 0x80008000, and after the shift past the run it is 0x00010000. At present the run brings x to 7 and y to 20, bits becomes 15, command becomes 1, and 15 literals go through the careful loop one by one before the jump back. This happens in every group.

With the new code, x is again 7 and y is 20. ChunkSize - y is 32748, and if the block is 2101 bytes long, N - x is 2094, so both are well above 288 and 48. The loop continues with 0x00010000, whose 15 leading zero bits are the 15 literals, taken as one row. The group ends at x = 22 and y = 35, which is exactly where the single steps end today, and the next command word is read from there.

Now take a run that ends at y = 32600. Only 168 bytes of the chunk are left, which is less than 288, so the group must not go on untested. The bits left over are computed as they are today, as 31 minus the trailing zeros of word, and handed to unpackItems together with word >> 16. The marker bit may still be present in that value, but it lies below the bits that remain valid, and a fresh command word replaces it once bits is 0.

A run as the last item of a group needs a look of its own. There word is 0x80000000 after the shift, which is not 0, so the loop does not break before the run. On continuing, the row of literals is empty, the next shift gives 0, and the group ends. The command word that follows is safe to read, because at most 32 bytes have been used since the last measurement and at least 48 were there. The comment at that point has to say so, since it counts from the start of the group today.

The verdict on corrupt blocks does not change. An offset reaching before the chunk and a run growing past it are refused in both loops. The other refusals concern a block or chunk that runs out, which cannot happen where groupFits has just said yes. Bytes of out past the returned length may differ from today, because the wide writes now reach more places, but the header already allows those to be overwritten, and BufferSize still covers them.

Both paths decode command words, offsets and lengths with the same shifts written out twice. Since the tested loop moves anyway, I give those shifts small readers next to putCopy and putCommand: copyOffset, copyLength and getCommand. Tests should pin down runs at the first, middle and last place of a group, two runs in one group, and runs ending just inside and just outside the last 288 bytes of a chunk. Blocks cut short soon after a run should still be refused wherever they are refused today.

@@ -18,6 +18,11 @@
 constexpr unsigned GroupItems = 16;
 // Largest output of one item of the coder (a run item).
 constexpr std::size_t MaxItemOut = 4;
+// Room for unpacking a whole group that holds no run: literals and copies
+// take at most 2 bytes of the block each, with 16 more for a wide literal
+// read, and give at most 18 bytes of the chunk each.
+constexpr std::size_t GroupIn = 2 * GroupItems + 16;
+constexpr std::size_t GroupOut = MaxCopyLength * GroupItems;
 
 inline std::uint64_t load64(const unsigned char *p)
 {
@@ -74,10 +79,28 @@
     y += 2;
 }
 
+// Distance back of the copy item at item; 0 marks a run item instead.
+inline std::size_t copyOffset(const unsigned char *item)
+{
+    return (std::size_t{item[0]} << 4) | (std::size_t{item[1]} >> 4);
+}
+
+// Length of the copy item at item.
+inline std::size_t copyLength(const unsigned char *item)
+{
+    return (item[1] & 0x0Fu) + MinCopyLength;
+}
+
 inline void putCommand(unsigned char *out, std::size_t z, std::uint32_t command)
 {
     out[z] = static_cast<unsigned char>(command >> 8);
     out[z + 1] = static_cast<unsigned char>(command);
+}
+
+// The command word at in[x].
+inline std::uint32_t getCommand(const unsigned char *in, std::size_t x)
+{
+    return (std::uint32_t{in[x]} << 8) | in[x + 1];
 }
 
 // Expands the run item at item (4 bytes) at out[y]; false when it would grow
@@ -90,6 +113,56 @@
     std::memset(out + y, item[3], count);
     y += count;
     return true;
+}
+
+// Whether 16 more items without a run stay inside the N-byte block from x
+// and inside the chunk from y, so that they need no bounds tests.
+inline bool groupFits(std::size_t N, std::size_t x, std::size_t y)
+{
+    return N - x >= GroupIn && TLZR::ChunkSize - y >= GroupOut;
+}
+
+// Unpacks the rest of a block, in[x..N-1], one item at a time, each tested,
+// for the end of a block or a chunk. out holds y bytes so far, and the top
+// bits of the 16-bit command, as many as bits says, belong to the next items.
+// Returns the chunk's length, or nullopt for a corrupt block.
+std::optional<std::size_t> unpackItems(const unsigned char *in, std::size_t N, unsigned char *out,
+                                       std::size_t x, std::size_t y, std::uint32_t command, unsigned bits)
+{
+    while (x < N) {
+        if (bits == 0) {
+            // A command word is always followed by at least one item byte.
+            if (N - x < 3)
+                return std::nullopt;
+            command = getCommand(in, x);
+            x += 2;
+            bits = GroupItems;
+        }
+        if ((command & 0x8000u) == 0) {
+            if (y == TLZR::ChunkSize)
+                return std::nullopt;
+            out[y++] = in[x++];
+        } else {
+            if (N - x < 2)
+                return std::nullopt;
+            const std::size_t offset = copyOffset(in + x);
+            if (offset == 0) {
+                if (N - x < 4 || !expandRun(in + x, out, y))
+                    return std::nullopt;
+                x += 4;
+            } else {
+                const std::size_t length = copyLength(in + x);
+                if (offset > y || length > TLZR::ChunkSize - y)
+                    return std::nullopt;
+                for (std::size_t i = 0; i < length; ++i, ++y)
+                    out[y] = out[y - offset];
+                x += 2;
+            }
+        }
+        command <<= 1;
+        --bits;
+    }
+    return y;
 }
 
 // A table entry holds a position moved up by 4096 in its low 16 bits, so
@@ -333,18 +406,15 @@
 
     std::size_t x = 3;
     std::size_t y = 0;
-    std::uint32_t command = (std::uint32_t{in[1]} << 8) | in[2];
-    unsigned bits = 16;
-
-    // Whole groups of 16 items while a group cannot reach the end of the
-    // block (literals and copies take at most 2 bytes, with 16 more for a
-    // wide literal read) nor the end of the chunk (at most 18 bytes an item).
-    // Such a group needs no bounds tests but the offset test and the run
-    // length test. A run item leaves for the careful loop.
-    constexpr std::size_t GroupIn = 2 * GroupItems + 16;
-    constexpr std::size_t GroupOut = MaxCopyLength * GroupItems;
-fast:
-    while (N - x >= GroupIn && ChunkSize - y >= GroupOut) {
+    std::uint32_t command = getCommand(in, 1);
+
+    // Whole groups of 16 items while a group without runs cannot reach the
+    // end of the block nor the end of the chunk. Such a group needs no bounds
+    // tests but the offset test. A run item may use up far more of the chunk
+    // than the group was measured for, so the room is measured again after
+    // it. x and y only grow: once the room is too small it stays so, and
+    // unpackItems takes all that is left of the block.
+    while (groupFits(N, x, y)) {
         // The command's bits at the top, then a marker bit that ends the
         // last row of literals.
         std::uint32_t word = (command << 16) | 0x8000u;
@@ -358,20 +428,20 @@
             word <<= 1;
             if (word == 0)
                 break;
-            const unsigned b0 = in[x];
-            const unsigned b1 = in[x + 1];
-            const std::size_t offset = (b0 << 4) | (b1 >> 4);
+            const std::size_t offset = copyOffset(in + x);
             if (offset - 1 >= y) [[unlikely]] {
                 if (offset != 0)
                     return std::nullopt; // reaches before the chunk
                 if (!expandRun(in + x, out, y))
                     return std::nullopt;
                 x += 4;
-                bits = 31 - static_cast<unsigned>(std::countr_zero(word));
-                command = word >> 16;
-                goto careful;
-            }
-            const std::size_t length = (b1 & 0x0Fu) + MinCopyLength;
+                if (groupFits(N, x, y))
+                    continue; // room for the rest of this group and more
+                // The marker bit tells how many items the group still has.
+                const unsigned bits = 31 - static_cast<unsigned>(std::countr_zero(word));
+                return unpackItems(in, N, out, x, y, word >> 16, bits);
+            }
+            const std::size_t length = copyLength(in + x);
             unsigned char *dst = out + y;
             const unsigned char *from = dst - offset;
             if (offset >= length) [[likely]] {
@@ -391,50 +461,10 @@
             x += 2;
             y += length;
         }
-        // The group took at most 32 bytes, so the next command word and
-        // an item byte are still inside the block.
-        command = (std::uint32_t{in[x]} << 8) | in[x + 1];
+        // At most 32 bytes were taken since the room was last measured, so
+        // the next command word and an item byte are still inside the block.
+        command = getCommand(in, x);
         x += 2;
     }
-
-careful:
-    // One item at a time, each tested, for the end of a block or a chunk.
-    while (x < N) {
-        if (bits == 0) {
-            // A command word is always followed by at least one item byte.
-            if (N - x < 3)
-                return std::nullopt;
-            command = (std::uint32_t{in[x]} << 8) | in[x + 1];
-            x += 2;
-            bits = 16;
-            if (N - x >= GroupIn && ChunkSize - y >= GroupOut)
-                goto fast; // back to whole groups after a run
-        }
-        if ((command & 0x8000u) == 0) {
-            if (y == ChunkSize)
-                return std::nullopt;
-            out[y++] = in[x++];
-        } else {
-            if (N - x < 2)
-                return std::nullopt;
-            const unsigned b0 = in[x];
-            const unsigned b1 = in[x + 1];
-            const std::size_t offset = (b0 << 4) | (b1 >> 4);
-            if (offset == 0) {
-                if (N - x < 4 || !expandRun(in + x, out, y))
-                    return std::nullopt;
-                x += 4;
-            } else {
-                const std::size_t length = (b1 & 0x0Fu) + MinCopyLength;
-                if (offset > y || length > ChunkSize - y)
-                    return std::nullopt;
-                for (std::size_t i = 0; i < length; ++i, ++y)
-                    out[y] = out[y - offset];
-                x += 2;
-            }
-        }
-        command <<= 1;
-        --bits;
-    }
-    return y;
-}
+    return unpackItems(in, N, out, x, y, command, GroupItems);
+}
